The effects that scale or tint letters ignore how the letters looked before. Typewriter, swell-in, swell and the fly-past all finish at scale 1, and the rainbow always finishes on white. A label whose letters were given their own scale or colour therefore loses that styling after a single effect.

Each of these effects should bring a letter back to the uniform scale or the colour it had at rest, with swells growing in proportion. Letters that are hidden at scale 0, scaled unevenly or still running an action should end at scale 1 as today. For the rainbow, letters still running an action should end white as today. Plain labels must animate exactly as before, including timing, removal and the message for empty text.

The effects concerned here are written for letters that start at scale 1 and white. `swellAction()` grows to 1.5 and returns to 1.0, `animateInTypewriter` runs a `ScaleTo` of no length to 1.0, and `flyPastAndRemove` has the same 1.5 and 1.0 built into its slow middle part. `animateRainbow` runs through `kRainbow`, whose last entry is white. None of them looks at the letter before it starts.

That is fine for a fresh label, but the label lets callers change its letters. `setCharScale` is public, and each letter is a `Sprite` that a caller can reach and tint. Once a caller has done so, one decorative effect quietly discards the styling. The comment in `animateInTypewriter` even says that letters finish at scale 1 whatever scale they had before.

Take a letter resting at scale 0.8. Under `animateSwell` it currently goes to 1.5 and then to 1.0, so it ends a quarter larger than it began. With the change it goes to about 1.2 and then back to 0.8. Under `animateInTypewriter` the same letter currently appears at 1.0, and with the change it appears at 0.8.

Colour works the same way. A letter tinted (0, 102, 204) currently ends the rainbow at (255, 255, 255). I take white out of `kRainbow` and add a final tint towards the letter's own colour. The table then holds seven colours, and the eighth step still lasts `kRainbowStep`, so a letter still takes 1.6 s. For an untinted letter that eighth step is white again, which is today's result.

The root cause is that one action serves the whole text. `runStaggered` takes a single `FiniteTimeAction*`, so every letter gets the same target scale or colour. The target now has to differ from letter to letter, so each letter needs an action made for it. The class header cannot change with this, so a new private method or a runner overload is not available. A file-local template, `runOwnActions`, does the job using the public `numLetters`, `getLetter` and `runActionOnSpriteAtIndex`.

The template cannot call `staggerDelay`, because that is a private member. I could copy the delay formula into the helper, but then two versions would have to be kept in step. Instead each effect passes in a small lambda that calls `staggerDelay`. The lambda is written inside a member function, so it has the access it needs, and the starts stay spread exactly as the runner spreads them.

I also consider letting the existing runner play the old action and then putting the scale back with a callback at the end. That would make a letter of scale 0.8 swell to 1.5, settle at 1.0 and then jump to 0.8 in one frame. Aiming the last step at the right value from the start avoids the jump and keeps the swell proportional.

The harder question is what counts as the letter's own look. If `animateSwell` is called twice in quick succession, the second call may find a letter at 1.3 on its way up. Treating 1.3 as its own scale would leave it there for good, and repeated calls could make the text drift. `getNumberOfRunningActions` tells me whether the letter is still busy. If it is, `ownScale` answers 1 and `ownColor` answers white, which are the values those letters end at today.

This rule is deliberately cautious. A letter of scale 0.8 that is swelled again before its first swell finishes ends at 1, as it does now. The label has no place to remember the earlier value, and guessing from a passing one is worse. A letter whose actions were stopped halfway is at rest, so the scale or colour it stopped at counts as its own. That follows from the rule, and a caller who stops an effect can set the look before starting the next.

Scale 0 needs care as well. Hiding letters by scaling them to 0 and then calling `animateInSwell` is a reasonable thing to do, and today it works. If 0 counted as the letter's own scale, the text would never appear, so `ownScale` returns 1 for it. Letters with different x and y scales also get 1, because the `ScaleTo` calls in these effects take a single factor. Both cases therefore end as they do at present.

For the two entrance effects the order of steps matters. They currently call `setAllCharsScale(0)` before anything else, which would erase the value I need. Each letter's action is therefore built by a lambda that reads `ownScale`, then sets the sprite to scale 0, then returns the action. This all happens within the one call, so no frame is drawn with some letters hidden and others not.

`flyPastAndRemove` needs its own loop, because one letter must also take the label away. Today the reversed runner is called with removal switched on, and the first letter, which starts 0.7 s after the last, carries it. The new loop goes through the indices upwards and hands the removal to the first letter that has a sprite, through `runWithExtras`. The three moves and their durations stay as they are, so the label is still gone after about 2.6 s. The middle swell reuses `swellAction` with 0.45 s for each half.

Empty text must keep its log line. These effects reach `runStaggered` today, which logs that the runner requires at least 2 children and returns. Effects that no longer go through it would fall silent, so I move that one message into `logNoLetters` and call it from all three places. The runner names passed in are the same ones as now, so the text of the line does not change.

Tests should pin down the new end values and the cases that must not move. I would check that a letter at 0.8 ends there after each of the four scaling effects that leave something to inspect, reading the fly-past before its removal, and that a tinted letter gets its tint back after the rainbow. I would also start a swell on letters at scale 0, and another on letters already in mid-swell, and expect 1 in both cases. The existing timeline tests for default labels should cover the rest, since with an own scale of 1 every target works out to the same number as before.

@@ -5,6 +5,9 @@
  * first displace, shrink or hide the letters and then run the actions that bring them back. They
  * work from the letters' current positions, so the text must be set first, and an effect started
  * while letters still move takes those passing positions as their places.
+ * The effects that scale or tint letters bring each one back to the scale or colour it had at
+ * rest. A letter that still runs an action when such an effect starts ends at scale 1 or white
+ * instead, since what it shows at that moment is only passing.
  */
 #include "AnimatedLabel.h"
 
@@ -24,9 +27,9 @@
 
 namespace {
 
-// The rainbow's colours, 0.2 s each, back to white at the end.
-constexpr Color3B kRainbow[] = {{255, 0, 0},   {255, 153, 51}, {255, 255, 0},   {0, 255, 0},
-                                {0, 0, 255},   {102, 0, 204},  {255, 51, 255},  {255, 255, 255}};
+// The rainbow's colours, 0.2 s each; a last step of the same length leads back to the letter's own.
+constexpr Color3B kRainbow[] = {{255, 0, 0}, {255, 153, 51}, {255, 255, 0}, {0, 255, 0},
+                                {0, 0, 255}, {102, 0, 204},  {255, 51, 255}};
 constexpr double kRainbowStep = 0.2;
 
 // A float opacity truncated into 0 to 255.
@@ -37,7 +40,45 @@
     return static_cast<uint8_t>(std::min(opacity, 255.0f));
 }
 
-FiniteTimeAction* swellAction() { return Sequence::create(ScaleTo::create(0.2, 1.5f), ScaleTo::create(0.2, 1.0f)); }
+// The scale an effect brings a letter back to. While the letter runs an action its scale may be a
+// passing one, and taking that over would let the text drift with every restart, so it counts as 1.
+// So does 0, or a hidden letter would never appear, and an uneven scale, as ScaleTo gets one factor.
+float ownScale(const Sprite& s) {
+    float scale = s.getScaleX();
+    if (s.getNumberOfRunningActions() > 0 || scale == 0 || scale != s.getScaleY()) return 1.0f;
+    return scale;
+}
+
+// The colour an effect brings a letter back to: white while the letter runs an action, for the same
+// reason.
+Color3B ownColor(const Sprite& s) {
+    if (s.getNumberOfRunningActions() > 0) return Color3B::WHITE;
+    return s.getColor();
+}
+
+// Up to one and a half times the letter's own scale and back to it, each way taking half.
+FiniteTimeAction* swellAction(double half, float own) {
+    return Sequence::create(ScaleTo::create(half, 1.5f * own), ScaleTo::create(half, own));
+}
+
+void logNoLetters(const char* runner) {
+    log("AnimatedLabel - %s() requires at least 2 children to operate", runner);
+}
+
+// A stagger in which each letter has an action of its own: make(sprite) builds it, and delay(i)
+// says when letter i starts. make may also prepare the sprite, after reading what it needs from it.
+template <typename Delay, typename Make>
+void runOwnActions(AnimatedLabel& label, const Delay& delay, const Make& make) {
+    if (label.numLetters() == 0) {
+        logNoLetters("runActionOnAllSpritesSequentially");
+        return;
+    }
+    for (int i = 0; i < label.numLetters(); ++i) {
+        Sprite* s = label.getLetter(i);
+        if (!s) continue;
+        label.runActionOnSpriteAtIndex(i, Sequence::create(DelayTime::create(delay(i)), make(*s)));
+    }
+}
 
 // One quarter of a vortex turn: a move over q with a sine-eased wobble of two
 // half-quarters on top.
@@ -201,7 +242,7 @@
 void AnimatedLabel::runStaggered(FiniteTimeAction* action, double duration, bool reverse, bool removeOnCompletion,
                                  const CallFunc& callFunc, const char* runner) {
     if (numLetters() == 0) {
-        log("AnimatedLabel - %s() requires at least 2 children to operate", runner);
+        logNoLetters(runner);
         return;
     }
     if (!action) return;
@@ -255,10 +296,16 @@
 }
 
 void AnimatedLabel::animateInTypewriter(double duration) {
-    setAllCharsScale(0);
-    // A ScaleTo of no length sets the full size at once, so each letter pops up when its delay
-    // ends. The letters finish at scale 1, whatever scale they had before.
-    runActionOnAllSpritesSequentially(ScaleTo::create(0, 1.0f), duration);
+    runOwnActions(
+        *this, [&](int i) { return staggerDelay(i, duration, false); },
+        [](Sprite& s) {
+            // Read before the letter is hidden, or its scale would be lost.
+            float own = ownScale(s);
+            s.setScale(0);
+            // A ScaleTo of no length sets the full size at once, so each letter pops up when its
+            // delay ends.
+            return ScaleTo::create(0, own);
+        });
 }
 
 void AnimatedLabel::animateInFlyInFromLeft(double duration) {
@@ -297,19 +344,34 @@
 }
 
 void AnimatedLabel::animateInSwell(double duration) {
-    setAllCharsScale(0);
-    runActionOnAllSpritesSequentially(swellAction(), duration);
+    runOwnActions(
+        *this, [&](int i) { return staggerDelay(i, duration, false); },
+        [](Sprite& s) {
+            // Read before the letter is shrunk, as in the typewriter.
+            float own = ownScale(s);
+            s.setScale(0);
+            return swellAction(0.2, own);
+        });
 }
 
 // Unlike animateInSwell, this does not shrink the letters first, so a text already on show stays
 // readable until its turn comes.
-void AnimatedLabel::animateSwell(double duration) { runActionOnAllSpritesSequentially(swellAction(), duration); }
+void AnimatedLabel::animateSwell(double duration) {
+    runOwnActions(
+        *this, [&](int i) { return staggerDelay(i, duration, false); },
+        [](Sprite& s) { return swellAction(0.2, ownScale(s)); });
+}
 
 void AnimatedLabel::animateRainbow(double duration) {
-    std::vector<FiniteTimeAction*> tints;
-    for (const Color3B& c : kRainbow) tints.push_back(TintTo::create(kRainbowStep, c));
-    // Eight tints of 0.2 s make 1.6 s per letter, on top of its delay.
-    runActionOnAllSpritesSequentially(Sequence::create(tints), duration);
+    runOwnActions(
+        *this, [&](int i) { return staggerDelay(i, duration, false); },
+        [](Sprite& s) {
+            std::vector<FiniteTimeAction*> tints;
+            for (const Color3B& c : kRainbow) tints.push_back(TintTo::create(kRainbowStep, c));
+            tints.push_back(TintTo::create(kRainbowStep, ownColor(s)));
+            // Eight tints of 0.2 s make 1.6 s per letter, on top of its delay.
+            return Sequence::create(tints);
+        });
 }
 
 void AnimatedLabel::animateJump(double duration, float height) {
@@ -443,14 +505,27 @@
 void AnimatedLabel::flyPastAndRemove() {
     float W = visibleSpan().width;
     offsetAllCharsPositionBy(Vec2(-W, 0));
-    // The three moves cover 0.975 + 0.05 + 0.975 = 2 widths. From -W a letter rushes to just short
-    // of its place, drifts slowly past it while swelling, then rushes out to +W.
-    auto* pass = Sequence::create(
-        EaseExponentialInOut::create(MoveBy::create(0.5, Vec2(0.975f * W, 0))),
-        Spawn::create(MoveBy::create(0.9, Vec2(0.05f * W, 0)),
-                      Sequence::create(ScaleTo::create(0.45, 1.5f), ScaleTo::create(0.45, 1.0f))),
-        EaseExponentialInOut::create(MoveBy::create(0.5, Vec2(0.975f * W, 0))));
+    if (numLetters() == 0) {
+        logNoLetters("runActionOnAllSpritesSequentiallyReverse");
+        return;
+    }
     // The last letter flies ahead, and the first one, starting 0.7 s later, carries the removal.
     // With 1.9 s per letter the label is gone after about 2.6 s.
-    runActionOnAllSpritesSequentiallyReverse(pass, 0.7, true);
-}
+    bool carriesRemoval = true;
+    for (int i = 0; i < numLetters(); ++i) {
+        Sprite* s = letter(i);
+        if (!s) continue;
+        // The three moves cover 0.975 + 0.05 + 0.975 = 2 widths. From -W a letter rushes to just
+        // short of its place, drifts slowly past it while swelling, then rushes out to +W.
+        auto* pass = Sequence::create(
+            EaseExponentialInOut::create(MoveBy::create(0.5, Vec2(0.975f * W, 0))),
+            Spawn::create(MoveBy::create(0.9, Vec2(0.05f * W, 0)), swellAction(0.45, ownScale(*s))),
+            EaseExponentialInOut::create(MoveBy::create(0.5, Vec2(0.975f * W, 0))));
+        auto* step = Sequence::create(DelayTime::create(staggerDelay(i, 0.7, true)), pass);
+        if (carriesRemoval)
+            runWithExtras(i, step, true, nullptr);
+        else
+            runActionOnSpriteAtIndex(i, step);
+        carriesRemoval = false;
+    }
+}
